The capsule builder tests do not check the field layout of a default, version 2 payload item, nor a vendor code size that disagrees with the bytes carried. Please cover both, so that a builder error there is caught before other capsule tests rely on it.

FmpPayload defaults to headerVersion 2, so any payload built without naming a version takes that form. The item comes from BuildPayloadItem, and its header is 40 bytes long, ending after the hardware instance. What is missing is a check that reads such an item back field by field. The malformed table has a similar gap: its final row makes imageSizeField lie, but vendorCodeSizeField, the matching override for the vendor code, has no row.

I want a separate test for the version 2 item instead of another payload in a full capsule, because BuildPayloadItem returns the item alone and the offsets then need no capsule arithmetic. The test leaves headerVersion unset, so it pins the default as well as the layout. For the lying vendor code size, the existing table already does what is needed: it builds, copies the field out and compares. One more row is enough there.

For the version 2 item I use the image bytes 0xCD and 0xEF, one vendor code byte 8, hardwareInstance 6 and imageCapsuleSupport 1. The result should be 40 + 2 + 1 = 43 bytes, with 6 at offset 32 and the three data bytes from offset 40. Setting imageCapsuleSupport is deliberate, since the field is written for version 3. If the builder gave this item the 48-byte header, the size would be 51 and the test would stop at the size assertion.

In the table, the image size row reads 0x10000 at 32 + 16 + 24, which is byte 72. The new row reads the vendor code size four bytes later, at byte 76. It carries one real vendor code byte, so a builder that ignored the override would write 1 there and the comparison with 0x10000 would fail. The comment above the table explains the offset for the last row only, so it has to cover the last two rows and both item offsets, 24 and 28.

@@ -92,6 +92,19 @@
   EXPECT_EQ(item[40], 0xAB);
 }
 
+// Version 2 is the default. Its header ends after the hardware instance, so the image starts at 40
+// and the capsule support value is not written.
+TEST(CapsuleBuilder, DefaultItemHasVersionTwoLayout) {
+  sim::FmpPayload p{.image = {0xCD, 0xEF}, .vendorCode = {8}, .hardwareInstance = 6, .imageCapsuleSupport = 1};
+  std::vector<uint8_t> item = sim::BuildPayloadItem(p);
+  ASSERT_EQ(item.size(), 43u);
+  EXPECT_EQ(At<uint32_t>(item, 0), 2u);
+  EXPECT_EQ(At<uint32_t>(item, 24), 2u);
+  EXPECT_EQ(At<uint32_t>(item, 28), 1u);
+  EXPECT_EQ(At<uint64_t>(item, 32), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(item.begin() + 40, item.end()), (std::vector<uint8_t>{0xCD, 0xEF, 8}));
+}
+
 TEST(CapsuleBuilder, WrapperPlainAndFlashImageCapsules) {
   std::vector<uint8_t> inner = sim::FmpCapsuleBuilder().AddPayload({.image = {1}}).Build();
   // A wrapper carries a whole capsule as its body. Its header is the plain 28 bytes, without the
@@ -118,9 +131,9 @@
     uint64_t value;
     size_t width;
   };
-  // Each row plants one false field and says where to find it. In the last row the size field lies
-  // at 32 for the capsule header, 16 for the FMP header with one offset, and 24 into the item. The
-  // zero items row reads both 16-bit counts as one 4-byte value.
+  // Each row plants one false field and says where to find it. In the last two rows the size field
+  // lies at 32 for the capsule header, 16 for the FMP header with one offset, and 24 or 28 into the
+  // item. The zero items row reads both 16-bit counts as one 4-byte value.
   Case cases[] = {
       {"HeaderSize beyond the capsule", sim::FmpCapsuleBuilder().AddPayload(p).SetHeaderSizeField(0x1000), 16, 0x1000,
        4},
@@ -132,6 +145,9 @@
        8},
       {"image size overruns the item", sim::FmpCapsuleBuilder().AddPayload({.image = {1}, .imageSizeField = 0x10000}),
        32 + 16 + 24, 0x10000, 4},
+      {"vendor code size overruns the item",
+       sim::FmpCapsuleBuilder().AddPayload({.image = {1}, .vendorCode = {2}, .vendorCodeSizeField = 0x10000}),
+       32 + 16 + 28, 0x10000, 4},
   };
   for (auto &c : cases) {
     std::vector<uint8_t> b = c.builder.Build();
